The server can be told, through report_lease_with, to have whoever watches the pools decide anew on a lease, but no LAN server test exercises it. Please cover it: a decided lease goes back on hold with its address and its original end, an address without a lease has no effect on it, and a device that is still waiting gets no extra report. A regression here would otherwise go unnoticed.

LanDhcpServer offers report_lease_with(address) as a public call. Its contract is that the lease with that address is deleted and added, lasts as long as before, and is left alone while its device waits. No test in this suite calls it, so the server could restart the lease time or send a surplus report and the suite would still pass. The waiting test already counts Added events over ten minutes and expects 4 or 5, but those are the server's own periodic reports, not ones asked for by address.

The two halves of the contract need different starting states. A decided lease needs a device that has been served, a pool that holds its leases, and OnHold set back to false. That deserves a test of its own. The waiting half needs a held device that keeps asking, together with a report counter, and WhatADeviceWaitsForIsKept has both at the point where it checks the upper bound of 5. Asking for a report right there is cheaper than building the same state again, and comparing with the count taken just before avoids depending on whether it was 4 or 5.

For the decided lease I record the kinds of the events on its path and leave out Changed, because writes to the lease's parameters are not what matters here. With 192.168.1.20 leased, a call for 192.168.1.21 should leave the record empty, and a call for 192.168.1.20 should give exactly Deleted and then Added. Afterwards OnHold should be true, since the pool holds and the lease counts as one that was never reported, and IPAddress should still be 192.168.1.20. Checking both kinds in order is stricter than a flag that only notices an Added event.

The end of the lease is the easiest part to get wrong, so the times have to tell the possible mistakes apart. The device asks for 600 s, and the report comes about 100 s later, before a renewal at half time could move the end. The device then stops. About 580 s after the grant the lease must still exist, which would fail if it had been given only a short validity as a merely waiting lease. About 610 s after the grant it must be gone, which would fail if the report had started a fresh 600 s, because that lease would last until about 700 s. The margins of 20 s and 10 s leave room for rounding to whole seconds.

In the waiting test I take the address from the lease itself through ipv4_or_none, so the call aims at whatever address the device holds by then. I run the loop until it is idle without letting time pass, so a periodic report cannot slip in: a count of 5 before the call has to be 5 after it. The checks that follow, that lifting the hold serves the device and removes its Waiting entry, then also run after such a call. Only tests change, and the server's behaviour stays as it is.

@@ -284,6 +284,37 @@
     EXPECT_FALSE(model.boolean(lease(stb), "OnHold")) << "another identity has it";
 }
 
+// A lease that was decided on can be reported anew by its address. It is deleted and added on hold
+// with the same address, and it ends when it would have ended anyway.
+TEST_F(LanServerTest, ALeaseReportedByItsAddressIsDecidedOnAnewAndLastsAsLongAsBefore) {
+    stb.wanted_lease_time = 600;
+    stb.start();
+    loop.advance(probe_ms);
+    ASSERT_EQ(stb.address(), "192.168.1.20");
+    hold(true);
+    set(lease(stb), {{"OnHold", false}});
+    std::vector<Event::Kind> told;
+    model.watch(lease(stb), [&](const Event &event) {
+        if (event.kind != Event::Kind::Changed)
+            told.push_back(event.kind);
+    });
+    loop.advance(100000); /* it would renew after 300 s */
+    server->report_lease_with(0xc0a80115); /* 192.168.1.21 */
+    loop.run_until_idle();
+    EXPECT_TRUE(told.empty()) << "no lease has that address";
+    server->report_lease_with(0xc0a80114); /* 192.168.1.20 */
+    loop.run_until_idle();
+    EXPECT_EQ(told, (std::vector<Event::Kind>{Event::Kind::Deleted, Event::Kind::Added}));
+    EXPECT_TRUE(model.boolean(lease(stb), "OnHold")) << "it is to be decided on anew";
+    EXPECT_EQ(model.text(lease(stb), "IPAddress"), "192.168.1.20");
+    stb.stop();
+    // 580 s after the grant the lease is still there, and 610 s after it the 600 s are over.
+    loop.advance(480000);
+    EXPECT_TRUE(model.find(lease(stb)));
+    loop.advance(30000);
+    EXPECT_FALSE(model.find(lease(stb))) << "the report did not prolong it";
+}
+
 // Once the hold is lifted, a held device gets its lease's address even after its rule's
 // VendorClass no longer matches it.
 TEST_F(LanServerTest, AHeldDeviceIsAnsweredFromItsLeaseWhateverTheRulesSayByThen) {
@@ -414,6 +445,11 @@
     EXPECT_EQ(waits_because(stb), "still on hold two minutes after it was reported");
     EXPECT_GE(reports, 4);
     EXPECT_LE(reports, 5) << "not more than one in two minutes";
+    // Asking for a report by the lease's address adds none while the device waits.
+    const int reports_before = reports;
+    server->report_lease_with(ipv4_or_none(model.text(lease(stb), "IPAddress")));
+    loop.run_until_idle();
+    EXPECT_EQ(reports, reports_before) << "it is reported in its own time";
     set(lease(stb), {{"OnHold", false}});
     EXPECT_FALSE(model.find(waiting)) << "it is served";
     EXPECT_FALSE(stb.address().empty());
